The engine benchmarks time only an iteration that gathers statistics and then maximises. A run's last pass, which produces the labels and gathers no statistics, is never timed on its own, so a slowdown there goes unnoticed. Report its time and rate per thread count, in the same form as the engine iteration.

BM_EngineIteration is one pass with the statistics followed by the maximisation step, as the header comment says, and its figure mixes the two. A run of the engine does not end that way: N iterations are N passes and N - 1 maximisation steps, and the last pass gathers no statistics. With five iterations, one pass in five is of this other kind, and with one iteration it is the whole run. Today no engine figure covers it, so a regression in the labels-only path would not show up here.

I add a separate benchmark, BM_EngineLabelPass, that calls expectation_pass with a label buffer and a null statistics pointer. I could instead time the pass inside BM_EngineIteration and subtract the maximisation step, but that pass still gathers statistics, so the result would be the wrong quantity. Timing run_em with one iteration would come closer, but it adds the driver around the pass. A direct call isolates the pass and leaves the existing benchmark's name and meaning alone.

The FLOP count is the reference path's E step, because the iteration figure also uses reference counts as its unit of work. For a 512 x 512 image there are 506 x 506 = 256036 patch positions, and 481 factors in 49 dimensions give 47138 FLOPs per patch. The GFLOP counter therefore reads about 12.07. A filter on BM_EngineLabelPass matches nothing at present; afterwards it gives one row per thread count, with the same counters as the iteration plus the BLAS label.

The pass takes the mixture as const, so every round can share one mixture and needs no untimed copy. The label buffer is allocated once, outside the timed region, with one int per patch position. The image is built the same way for every thread count, so the rows are comparable. There is no result to assert in a benchmark; what needs checking is that the file builds and that the new rows appear with a nonzero rate.

@@ -12,6 +12,9 @@
 // the statistics, then the maximisation step), counted at the reference
 // path's FLOPs for one E and one M step (the unit of work of these figures;
 // the engine itself does about two thirds of it).
+// BM_EngineLabelPass is the engine's pass without the statistics, the kind
+// that ends every run and gives its labels, counted at the reference path's
+// FLOPs for one E step.
 // BM_Gemm reports the machine rate on its own: T independent 1024³
 // products, one per thread. BM_GemmEStepShape and BM_GemmMStepShape run only the matrix
 // products that a step over whole patch rows would need (E: one
@@ -268,4 +271,29 @@
 BENCHMARK(BM_EngineIteration)->Apply(thread_args)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineLabelPass(benchmark::State &state) {
+  const int T = static_cast<int>(state.range(0));
+  EmState &s = em_state();
+  omp_set_num_threads(T);
+  const std::vector<double> img = make_image(kSide, kSide);
+  const patchclass::ImageView view = patchclass::ImageView::row_major(img.data(), kSide, kSide);
+  const patchclass::Mixture mixture = owned_mixture(s.start);  // the pass only reads it
+  std::vector<int> labels(s.R * s.C);
+  double total = 0.0;
+  long long steps = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    patchclass::expectation_pass(view, mixture, kSigma, {}, labels.data(), nullptr, nullptr);
+    const double sec = seconds_since(t0);
+    state.SetIterationTime(sec);
+    total += sec;
+    ++steps;
+  }
+  set_rate_counters(state, estep_flops(static_cast<long long>(s.R) * s.C, total_factors(s.start)),
+                    total, steps, T);
+  state.SetLabel(patchclass::blas_description());
+}
+BENCHMARK(BM_EngineLabelPass)->Apply(thread_args)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
